The animation file tests promise a bit-for-bit round trip but check less than that. After a load, the rotation keys are matched only by count and the duration is the only header float compared, so a rotation value or frame rate that changes on the way would pass unnoticed there. The layout test also expects 30 for two neighbouring header floats, so it cannot tell whether they are written in the right order. Please make these tests catch changed rotation keys, changed header floats and swapped header floats, while keeping every existing check.

The round-trip test loads a saved animation and compares it with the source, track by track. For each joint it asserts that numPositionKeys and numRotationKeys agree, then walks positionKeys on both sides and compares each Key with memcmp. There is no matching walk over rotationKeys. The rotation ring therefore gets a count check and nothing more, although the test name promises SaveLoadSaveRoundTripsBitForBit.

The header has the same hole. The name, numJoints and duration are compared after the load, but framesPerSecond and numFrames are not. From its name, the test probably also saves the loaded copy and compares the two files, but that would not close the gap. If the writer loses something in a repeatable way, for example by always storing a fixed frame rate, the first file already holds the wrong value, the loaded copy holds it too, and the second file matches the first. Only a comparison with the source animation exposes that kind of loss.

The layout test has a related blind spot. Its expected header is built with f32(30).f32(30).f32(1000), because a new animation has 30 frames at 30 frames a second lasting 1000 ms. A writer that puts numFrames before framesPerSecond produces exactly the same bytes. If the reader made the same swap, the round trip would also come out right, so a consistent exchange of the two fields would slip past both tests.

Two examples show the difference. Suppose a rotation value of -0.0f comes back as 0.0f. Today the rotation counts still agree and no check in the track loop looks at the value, so the loop passes. With the rotation ring walked as well, memcmp sees a different sign bit, and the failure message names the rotation kind, the joint and the key. Now suppose the writer swaps the first two header floats. With 30 and 30 the bytes are equal and the layout test passes. With framesPerSecond at 25 and numFrames at 50, the file holds 50 then 25 where 25 then 50 is expected, and the comparison fails.

For the keys I move the walk into a small helper, ExpectSameKeys, and call it once for each ring, rather than copying the loop. The two walks have to be equally strict, and a second copy could drift from the first. The helper keeps the bytewise comparison, because a float comparison would treat -0.0 and 0.0 as equal. It takes the kind and the joint so that a failure still says where it happened.

Two edge cases shape the helper. A track may have an empty ring, in which case the count is 0, the loop body never runs and both pointers stay null. If a loaded ring is null or broken although its count is not 0, the present loop would dereference a null pointer; the helper asserts that both nodes exist first, so the test fails with a message. The rings are documented as circular, so after count steps each walk must be back at its first node. Checking that also catches a ring that holds more nodes than its count announces, whose extra keys would otherwise never be compared.

In the header I compare framesPerSecond and numFrames as raw bits, just as duration already is, and widen the comment to cover all three. In the layout test I keep the comparison against the default values, since it is useful in its own right, and add a second WriteZva call after setting 25, 50 and 2000. The bytes written first are a separate vector, so the later part of the test, which loads an animation without keys, is unaffected by the changed fields.

I leave the cursor check on the position ring as it is. The rotation cursor is playback state rather than file content, so it does not belong to this gap. The new checks should all pass with the present reader and writer, because they only state the documented field order and the exact round trip that the test already claims. Nothing outside the tests has to change.

@@ -47,6 +47,22 @@
     return size;
 }
 
+// Walks two rings of `count` keys through next and compares each key bytewise, so -0.0 against 0.0
+// or a changed low bit would count as a difference. `kind` and `joint` only label a failure.
+void ExpectSameKeys(const KeyNode* expected, const KeyNode* actual, std::uint32_t count,
+                    const char* kind, unsigned joint) {
+    const KeyNode *p = expected, *q = actual;
+    for (std::uint32_t k = 0; k < count; ++k, p = p->next, q = q->next) {
+        ASSERT_NE(p, nullptr) << kind << " " << joint << "/" << k;
+        ASSERT_NE(q, nullptr) << kind << " " << joint << "/" << k;
+        EXPECT_EQ(std::memcmp(p->key, q->key, sizeof(Key)), 0) << kind << " " << joint << "/" << k;
+    }
+    // The rings are circular, so both walks end on their first nodes (null for an empty ring). A
+    // ring with more nodes than its count would end elsewhere.
+    EXPECT_EQ(p, expected) << kind << " " << joint;
+    EXPECT_EQ(q, actual) << kind << " " << joint;
+}
+
 TEST(ZvaFile, SaveLoadSaveRoundTripsBitForBit) {
     CZelvansModelAnimated model;
     CZelvansAnimationData* a = KeyedAnimation(model, "roundtrip");
@@ -66,8 +82,10 @@
     EXPECT_EQ(other.currentAnimation, 255) << "loading does not make it current";
     EXPECT_STREQ(loaded->name, "roundtrip");
     EXPECT_EQ(loaded->numJoints, 3);
-    // The duration is compared as raw bits, because 1958.3334f has to survive exactly, not just
-    // approximately.
+    // The three header floats are compared as raw bits, because a value such as 1958.3334f has to
+    // survive exactly, not just approximately.
+    EXPECT_EQ(std::memcmp(&loaded->framesPerSecond, &a->framesPerSecond, 4), 0);
+    EXPECT_EQ(std::memcmp(&loaded->numFrames, &a->numFrames, 4), 0);
     EXPECT_EQ(std::memcmp(&loaded->duration, &a->duration, 4), 0);
     for (unsigned j = 0; j < 3; ++j) {
         const JointTrack& x = *a->tracks[j];
@@ -75,11 +93,8 @@
         ASSERT_EQ(x.numPositionKeys, y.numPositionKeys);
         ASSERT_EQ(x.numRotationKeys, y.numRotationKeys);
         EXPECT_EQ(y.jointIndex, j);
-        const KeyNode *p = x.positionKeys, *q = y.positionKeys;
-        // Walks both rings through next and compares each key bytewise, so -0.0 against 0.0 or a
-        // changed low bit would count as a difference.
-        for (std::uint32_t k = 0; k < x.numPositionKeys; ++k, p = p->next, q = q->next)
-            EXPECT_EQ(std::memcmp(p->key, q->key, sizeof(Key)), 0) << j << "/" << k;
+        ExpectSameKeys(x.positionKeys, y.positionKeys, x.numPositionKeys, "position", j);
+        ExpectSameKeys(x.rotationKeys, y.rotationKeys, x.numRotationKeys, "rotation", j);
         // After loading, the position cursor sits at the head of the ring.
         EXPECT_EQ(y.positionCursor, y.positionKeys);
     }
@@ -106,6 +121,16 @@
     // Each empty track record is its joint byte followed by 35 zero bytes.
     expected.u8(0).zeros(35).u8(1).zeros(35);
     EXPECT_EQ(bytes, expected.data);
+
+    // Two of the default header floats are both 30, which hides their order. Three different values
+    // show that the frame rate comes first, then the frame count, then the duration.
+    a->framesPerSecond = 25.0f;
+    a->numFrames = 50.0f;
+    a->duration = 2000.0f;
+    Bytes distinct;
+    distinct.text("blank", 64).f32(25).f32(50).f32(2000).u8(2).zeros(3);
+    distinct.u8(0).zeros(35).u8(1).zeros(35);
+    EXPECT_EQ(zelvans::WriteZva(*a), distinct.data);
 
     // An animation without keys loads back with empty rings.
     CZelvansAnimationData* loaded = nullptr;
